The file tests repeat the same descriptor handling by hand, and they do it unevenly. Where an open is expected to be refused, a wrong success leaves the descriptor open, which may get in the way of removing the temporary folder. The offset reads share one buffer, so a failed read is followed by a second failure about leftover bytes. Have these tests state what they expect in one line each, close whatever descriptor they were handed, and say plainly what went wrong. Every present check must still hold, with the same inputs and expected values.

These tests mostly exercise functions that return a plain descriptor, with a negative value meaning failure. Three patterns come back again and again: open a file, write to it and close it; open a file that must be refused; and read some bytes at an offset and compare them. Each is spelled out in full wherever it is needed, and the spelled-out form has small faults that are easier to mend in one place than in each test.

The refusal pattern is the clearest case. There are six such checks, for example `EXPECT_LT(open_for_writing(path, WriteOpen::create_new, false), 0)`. When the code under test behaves, nothing is opened and the check is complete. When it misbehaves, the returned descriptor exists only inside the macro expression, so nothing can close it afterwards.

That matters because `TempDir` removes its folder and contents on destruction, and a file that is still open can prevent that on Windows. The run would then leave files behind just when somebody is looking into a failure. The message is also weak, since it only compares a number such as 5 with 0 and leaves the reader to work out that the open succeeded.

The write sequence has a similar problem of shape. The first one in the write-mode test takes five statements: open, `ASSERT_GE`, two calls of `write_all`, and `close_file`. The truncating one takes four, and the loop over unique files takes three because it writes nothing. The interesting part, which is the mode and the text, is a small share of those lines.

The offset reads share an eight-byte `buf`, and each of the first two needs one check for the count and another for the bytes. The second check runs even if the first has failed. Suppose the read at offset 9 returned -1 without touching the buffer. `buf` would still hold "tail" from the read before it, so `std::string(buf, 2)` would be "ta", and the test would report a mismatch between "ta" and the line end. That second message describes stale data and not anything the file contains.

I want three small functions in the anonymous namespace, each returning `testing::AssertionResult`. That type suits the job because the test keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is still reported at the line in the test, and the message can name the step that failed. A void function with expectations inside would report its own line instead, and it could not stop the calling test with a fatal check. A fixture class would be heavier than needed, because the shared part is a few steps and not any state.

`refused` takes the descriptor and succeeds when it is negative, which is exactly the condition `EXPECT_LT(..., 0)` tests now. Otherwise it closes the descriptor and fails with its number. With -1 both forms pass. With 5, the present form reports that 5 is not below 0 and leaves the file open, while the new form reports "opened as descriptor 5" with the file already closed. Descriptor 0 counts as opened in both, so the boundary stays where it is.

`writes_and_closes` takes the descriptor and a list of pieces. A negative descriptor fails at once, so neither `write_all` nor `close_file` is called on it. Otherwise it writes the pieces in order, stops at the first failure, and closes the descriptor whether or not the writes worked. I keep the pieces separate instead of joining them, because the `append_new` check makes two writes, "one\n" and then "two\n", and a single write of "one\ntwo\n" would exercise less.

For that input the outcome is the same as now: two writes, a close, and a file holding "one\ntwo\n". If the second write failed, the message would read "write 2 of 2 failed". An empty list simply closes the file, which is what the unique-file loop needs. `make_unique_file` hands back a descriptor open for writing, so the function fits there too, and the path still arrives through the last argument before the suffix is checked.

One difference in how failures play out deserves a mention. Today only a failed open stops the test, while a failed write or close is recorded and the test goes on. Since I use `ASSERT_TRUE` for the whole sequence, a failed write or close stops the test as well. I think that is right, because the checks that follow compare the file's content or count files, and they mean little after a broken setup. No check is lost when the code works.

`reads_at` keeps the argument order of `read_at`, size before offset, so the calls remain easy to compare with the function they test. It reads into a fresh string of the requested size, fails on a negative count, cuts the string to the count, and compares it with the expected bytes. Comparing two strings covers length and content together, so asking for 4 bytes at offset 5 and expecting "tail" checks both the count 4 and the four characters.

The read at offset 11 needs care, because its whole point is that the end of the file gives 0 and not an error. If the function treated a negative count as no data, -1 would look the same as an empty result and the check would become weaker. That is why the negative case has its own failure before any comparison. With a count of 0 the string becomes empty and matches "", and with -1 the check fails with "read_at returned -1". The read at offset 9 still asks for 8 bytes and expects the two that remain.

In the same test the eleven bytes are written out twice, once for the file and once for the comparison with the whole-file read. I give them the single name `content`, so the two cannot drift apart. The literal keeps its explicit length of 11, because without it the string would end at the zero byte. The comment about the layout still describes the line below it, and I leave the size checks as the number 11 so that they do not depend on the value being tested. For the comparison messages I use `testing::PrintToString`, which shows control characters such as the CR LF pair in escaped form.

The `enter("folder-link", false).valid()` check in the link test stays as it is, since `OpenFolder` owns its handle and there is no loose descriptor to close. The same goes for `make_folders_below`, which returns a bool. What remains to confirm is that the tests pass on each system, and it is worth inverting one refusal for a moment to see that the message is readable and the temporary folder is gone afterwards.

@@ -2,9 +2,12 @@
 // text, so they are checked here as well as on Windows).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "package/safe_path.h"
 #include "platform/file_io.h"
@@ -15,6 +18,44 @@
 namespace {
 
 using namespace tv;
+
+// An open that must fail. One that succeeds by mistake is closed here, as a file left open can
+// keep the test's folder from being removed on Windows.
+testing::AssertionResult refused(int fd) {
+  if (fd < 0) return testing::AssertionSuccess();
+  close_file(fd);
+  return testing::AssertionFailure() << "opened as descriptor " << fd;
+}
+
+// Writes the pieces through `fd`, one write_all each, and closes it, also after a failed write.
+// Without any pieces the file is only closed.
+testing::AssertionResult writes_and_closes(int fd, std::initializer_list<std::string_view> pieces) {
+  if (fd < 0) return testing::AssertionFailure() << "the file did not open";
+  size_t written = 0;
+  for (const std::string_view piece : pieces) {
+    if (!write_all(fd, piece)) break;
+    ++written;
+  }
+  const bool closed = close_file(fd);
+  if (written != pieces.size())
+    return testing::AssertionFailure()
+           << "write " << written + 1 << " of " << pieces.size() << " failed";
+  if (!closed) return testing::AssertionFailure() << "the file did not close";
+  return testing::AssertionSuccess();
+}
+
+// Asks read_at for `size` bytes at `offset` and compares what arrives, its length included. An
+// error is told apart from an empty read, which is what the end of the file gives.
+testing::AssertionResult reads_at(int fd, size_t size, std::uint64_t offset,
+                                  const std::string& expected) {
+  std::string got(size, '\0');
+  const long long count = read_at(fd, got.data(), size, offset);
+  if (count < 0) return testing::AssertionFailure() << "read_at returned " << count;
+  got.resize(static_cast<size_t>(count));
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(got) << " instead of "
+                                     << testing::PrintToString(expected);
+}
 
 TEST(WindowsNames, DevicesTrailingDotsAndReservedCharactersAreRefused) {
   struct Case {
@@ -56,30 +97,24 @@
   tvtest::TempDir dir;
   const std::string path = dir.file("log.txt");
 
-  int fd = open_for_writing(path, WriteOpen::append_new, true);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(write_all(fd, "one\n"));
-  EXPECT_TRUE(write_all(fd, "two\n"));
-  EXPECT_TRUE(close_file(fd));
+  ASSERT_TRUE(writes_and_closes(open_for_writing(path, WriteOpen::append_new, true),
+                                {"one\n", "two\n"}));
   EXPECT_EQ(dir.read("log.txt"), "one\ntwo\n");
 
   // A file already there is never taken over by a "new" open.
-  EXPECT_LT(open_for_writing(path, WriteOpen::create_new, false), 0);
+  EXPECT_TRUE(refused(open_for_writing(path, WriteOpen::create_new, false)));
   // Both "new" modes must fail on an existing file, append_new included, although it only adds at
   // the end.
-  EXPECT_LT(open_for_writing(path, WriteOpen::append_new, true), 0);
+  EXPECT_TRUE(refused(open_for_writing(path, WriteOpen::append_new, true)));
   EXPECT_EQ(dir.read("log.txt"), "one\ntwo\n");
 
-  fd = open_for_writing(path, WriteOpen::truncate, false);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(write_all(fd, "3"));
-  EXPECT_TRUE(close_file(fd));
+  ASSERT_TRUE(writes_and_closes(open_for_writing(path, WriteOpen::truncate, false), {"3"}));
   // Eight bytes were there before; a leftover tail would show behind the 3.
   EXPECT_EQ(dir.read("log.txt"), "3");
 
   // A folder is not a file to write.
   ASSERT_TRUE(make_folder(dir.file("sub")));
-  EXPECT_LT(open_for_writing(dir.file("sub"), WriteOpen::truncate, false), 0);
+  EXPECT_TRUE(refused(open_for_writing(dir.file("sub"), WriteOpen::truncate, false)));
   EXPECT_EQ(path_kind(dir.file("sub")), PathKind::folder);
   EXPECT_EQ(path_kind(path), PathKind::file);
   EXPECT_EQ(path_kind(dir.file("none")), PathKind::missing);
@@ -89,22 +124,20 @@
   tvtest::TempDir dir;
   // The zero byte and the CR LF pair show up any text handling on the way. The layout is head at
   // 0, the zero at 4, tail at 5 and the line end at 9, 11 bytes in total.
-  const std::string path = dir.write("data.bin", std::string("head\0tail\r\n", 11));
+  const std::string content("head\0tail\r\n", 11);
+  const std::string path = dir.write("data.bin", content);
   const int fd = open_for_reading(path);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(open_file_size(fd), 11);
-  char buf[8] = {};
-  EXPECT_EQ(read_at(fd, buf, 4, 5), 4);
-  EXPECT_EQ(std::string(buf, 4), "tail");
-  EXPECT_EQ(read_at(fd, buf, 8, 9), 2);  // binary: the line end comes back as it is
-  EXPECT_EQ(std::string(buf, 2), "\r\n");
+  EXPECT_TRUE(reads_at(fd, 4, 5, "tail"));
+  EXPECT_TRUE(reads_at(fd, 8, 9, "\r\n"));  // binary: the line end comes back as it is
   // Reading exactly at the end gives 0, not an error, so a caller can loop until 0.
-  EXPECT_EQ(read_at(fd, buf, 8, 11), 0);
+  EXPECT_TRUE(reads_at(fd, 8, 11, ""));
   EXPECT_TRUE(close_file(fd));
 
   std::string whole;
   ASSERT_TRUE(read_whole_file(path, whole));
-  EXPECT_EQ(whole, std::string("head\0tail\r\n", 11));
+  EXPECT_EQ(whole, content);
   EXPECT_EQ(file_size(path), 11u);
   EXPECT_FALSE(read_whole_file(dir.file("none"), whole));
 }
@@ -116,9 +149,7 @@
     std::string path;
     // The file is created and handed back open, with its path in the last argument, so the caller
     // has to close the descriptor.
-    const int fd = make_unique_file(dir.path(), "copy-", ".txt", path);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(close_file(fd));
+    ASSERT_TRUE(writes_and_closes(make_unique_file(dir.path(), "copy-", ".txt", path), {}));
     EXPECT_TRUE(path.size() > 4 && path.compare(path.size() - 4, 4, ".txt") == 0) << path;
     names.insert(path);
   }
@@ -152,11 +183,11 @@
   if (!ec) std::filesystem::create_symlink(outside.file("victim"), target.file("file-link"), ec);
   if (ec) GTEST_SKIP() << "this system makes no links here: " << ec.message();
 
-  EXPECT_LT(open_for_writing(target.file("file-link"), WriteOpen::truncate, false), 0);
-  EXPECT_LT(open_file_below(target.path(), "file-link"), 0);
+  EXPECT_TRUE(refused(open_for_writing(target.file("file-link"), WriteOpen::truncate, false)));
+  EXPECT_TRUE(refused(open_file_below(target.path(), "file-link")));
   // Here the link is in the middle of the path and the last name is an ordinary one, so checking
   // only the final part would not be enough.
-  EXPECT_LT(open_file_below(target.path(), "folder-link/planted.php"), 0);
+  EXPECT_TRUE(refused(open_file_below(target.path(), "folder-link/planted.php")));
   EXPECT_FALSE(make_folders_below(target.path(), "folder-link/sub"));
   EXPECT_FALSE(OpenFolder::open(target.path()).enter("folder-link", false).valid());
   // The link itself is reported; looking through it would give missing, as its target is not
